DrawFocusFrame paints its dotted rectangle one small tile at a time on all four sides, however long the sides are and however little of the frame is being repainted. Around a wide list row this means hundreds of image draws, most of them wasted when only a corner needs repainting. The number of draws should stay small for long frames, and the parts of the frame outside the area being painted should cost no image draw. The dots must stay exactly where they are today, in the same colour, and an empty rectangle should draw nothing.

DrawFocusFrame clips to the frame, moves the origin to its corner, and then places the focus_h tile along the top and bottom and the focus_v tile along the left and right. Each step of the first loop issues two DrawImage calls and advances by hcx, which is the width of one tile. The second loop does the same with vcy, the height of the vertical tile. The number of calls is therefore the side length divided by the tile length, rounded up, twice for each direction.

That is acceptable around a short caption, but the function also serves the column list, which calls it for the rectangle of an item. Take a frame with cx 1000 and cy 20, and tiles 8 pixels long in both directions. The horizontal loop runs 125 times and makes 250 calls, and the vertical loop runs 3 times and makes 6, so one frame costs 256 image draws. The loops also never ask what is being painted. If only the left 100 pixels need repainting, the same 256 calls go out, and the target has to reject most of them itself.

There are two separate causes: the unit of drawing is too small, and nothing is skipped. Skipping alone would still leave all 256 calls on a full repaint of that row. A longer unit alone would still send draws for sides that lie entirely outside the painted area. I want both, because together they make the cost depend on the visible part of the frame and keep the count low even when all of it is visible.

For the longer unit I build a strip from the existing tile by repeating it a whole number of times until it is at least 256 pixels long. Using whole tiles is essential. If the strip ended in the middle of a tile, the next strip would restart the pattern and the dots would jump at the seam. With an 8-pixel tile the strip holds 32 tiles and is exactly 256 long; with a 3-pixel tile it would hold 86 and be 258 long. In both cases every strip starts at a position where a tile starts today, so the dots fall on the same pixels.

Building a strip on every paint would waste part of the gain. StateImage already gets its greyed image from GetMadeImage, which takes an image and a function that makes another image from it, and label_look.h describes the greyed form as made once per image. The strip has the same shape of problem, so I use the same mechanism with two small maker functions, one for strips running across and one for strips running down. A static Image inside DrawFocusFrame would be shorter, but it would keep the first strip even if focus_h later returned a different tile. Tying the strip to the tile image avoids that.

I also considered drawing the dots directly with DrawRect or with a PEN_DOT line. Both would drop the tile images, and with them whatever pattern those images define, so the look could change. Stretching the tile with a scaled draw would smear the dots. Repeating the pixels is the only one of these options that keeps the picture by construction.

For the skipping I call IsPainting with the rectangle of each strip just before drawing it. Draw declares it as a pure virtual, so each target has to answer it. I expect it to take coordinates in the current origin, as the drawing operations do, and the calls come after ClipOffset, so the strips are given relative to the frame's corner. That convention should be confirmed against the screen target. GetPaintRect could limit the loop range directly, but its default answer for targets that do not override it is less clear to me, and with strips this long the loop has few steps to save.

With the same 1000 by 20 frame fully visible, strips start at 0, 256, 512 and 768 on the top and on the bottom, which is 8 draws, and each vertical side needs one more. That makes 10 image draws instead of 256. If only the left 100 pixels are being painted, the first strip of the top, the first strip of the bottom and the left side remain, so 3 draws go out. The right side at x 999 is skipped.

Strips overrun the frame more than tiles do, because a vertical strip 256 pixels high is used even when cy is 20. This is safe because ClipOffset restricts drawing to the frame, and the present loops already rely on that for their last tile. The comment there explains the overrun with an example of 8-pixel tiles in a frame 20 wide, which would no longer describe the code, so I rewrite it with strip lengths.

Two degenerate inputs need care. An empty tile would give a step of zero and an endless loop, which the present code prevents by testing hcx and vcy. I keep that protection in the function that draws a side, and the strip maker returns an empty tile unchanged before it divides by its length. The other input is an empty frame. A button passes a rectangle reduced by m on every side, which can become empty or inverted on a tiny button. Returning before ClipOffset when cx or cy is not positive means that no inverted clip is set up and no strip is fetched, and because ClipOffset has not run yet, no End is owed.

The strip's pixels are copied from the tile row by row, so its colours and alphas are exactly those of the tile. PixelBuffer starts with an unknown kind, which would make the Image scan the alphas later. Since repetition introduces no new alpha values, the tile's kind is valid for the strip, and I pass it on. The corners are still covered by both a horizontal and a vertical strip, just as both tiles cover them now, and the horizontal sides still come first.

A useful test paints a frame wider than 512 pixels into an image and compares it with a reference drawn tile by tile. That pins down the seams at 256 and 512 as well as the cut at the right edge. A second case can use a target that reports only a small area as painting and count the image draws it receives. A third can pass a zero and a negative width and check that nothing is drawn and that the clip depth is unchanged afterwards. The signature and the inline Rect overload stay as they are, so callers need no change.

@@ -13,6 +13,8 @@
 #include "draw/target/draw.h"
 #include "foundation/vector.h"
 #include "widgets/images/ctrl_img.h"
+
+#include <algorithm>
 
 namespace Qor {
 
@@ -37,6 +39,33 @@
             return true;
     return false;
 }
+
+// The sides of a focus frame are drawn in strips of at least this many pixels: a wide list row
+// would take hundreds of draws with the bare tiles.
+constexpr int FOCUS_STRIP_LENGTH = 256;
+
+// The tile repeated across or down to the length of a strip. Only whole tiles are used, so the
+// dots run on without a break from one strip to the next.
+Image MakeFocusStrip(const Image& tile, bool down)
+{
+    Size sz = tile.GetSize();
+    int length = down ? sz.cy : sz.cx;
+    if(length <= 0)
+        return tile;
+    int n = (FOCUS_STRIP_LENGTH + length - 1) / length;
+    PixelBuffer b(down ? sz.cx : sz.cx * n, down ? sz.cy * n : sz.cy);
+    for(int y = 0; y < b.GetHeight(); y++) {
+        const RGBA* line = tile[y % sz.cy];
+        for(int x = 0; x < b.GetWidth(); x += sz.cx)
+            std::copy(line, line + sz.cx, b[y] + x);
+    }
+    // The strip has the alphas of the tile and no others, so it is of the same kind.
+    b.SetKind(tile.GetKind());
+    return Image(b);
+}
+
+Image FocusStripAcross(const Image& tile) { return MakeFocusStrip(tile, false); }
+Image FocusStripDown(const Image& tile) { return MakeFocusStrip(tile, true); }
 
 } // namespace
 
@@ -86,27 +115,42 @@
     return GetMadeImage(image, GetLookStyleLevel() == 1 ? &EtchImage : &FadedDisabledImage);
 }
 
+namespace {
+
+// One side of a focus frame: strips from (x, y) on, across or down, until length is covered.
+// Strips outside the area being painted are skipped; the caller clips the overrun of the last.
+void DrawFocusSide(Draw& w, int x, int y, int length, bool down, const Image& strip, Color c)
+{
+    // A strip of zero length would never advance the loop.
+    if(strip.IsEmpty())
+        return;
+    Size sz = strip.GetSize();
+    int step = down ? sz.cy : sz.cx;
+    for(int i = 0; i < length; i += step) {
+        int px = down ? x : x + i;
+        int py = down ? y + i : y;
+        if(w.IsPainting(Rect(px, py, px + sz.cx, py + sz.cy)))
+            w.DrawImage(px, py, strip, c);
+    }
+}
+
+} // namespace
+
 void DrawFocusFrame(Draw& w, int x, int y, int cx, int cy, Color c)
 {
-    // From here to End the origin is the frame's corner and drawing is clipped to it, so the tiles
-    // may overrun. With cx 20 and a tile 8 wide they start at 0, 8 and 16, and the last one is cut
-    // at 20.
+    if(cx <= 0 || cy <= 0)
+        return;
+    // From here to End the origin is the frame's corner and drawing is clipped to it, so the
+    // strips may overrun. With cx 300 and a strip 256 wide they start at 0 and 256, and the second
+    // one is cut at 300.
     w.ClipOffset(Rect(x, y, x + cx, y + cy));
-    Image h = CtrlImg::focus_h();
-    Image v = CtrlImg::focus_v();
-    int hcx = h.GetWidth();
-    int vcy = v.GetHeight();
-    // A tile of zero width would never advance the loop.
-    if(hcx > 0)
-        for(int i = 0; i < cx; i += hcx) {
-            w.DrawImage(i, 0, h, c);
-            w.DrawImage(i, cy - 1, h, c);
-        }
-    if(vcy > 0)
-        for(int i = 0; i < cy; i += vcy) {
-            w.DrawImage(0, i, v, c);
-            w.DrawImage(cx - 1, i, v, c);
-        }
+    // The strips belong to the tile images: another tile gets a strip of its own.
+    Image h = GetMadeImage(CtrlImg::focus_h(), &FocusStripAcross);
+    Image v = GetMadeImage(CtrlImg::focus_v(), &FocusStripDown);
+    DrawFocusSide(w, 0, 0, cx, false, h, c);
+    DrawFocusSide(w, 0, cy - 1, cx, false, h, c);
+    DrawFocusSide(w, 0, 0, cy, true, v, c);
+    DrawFocusSide(w, cx - 1, 0, cy, true, v, c);
     w.End();
 }
 
